On Windows, two runs that rewrite the same existing file in place do not wait for each other, although `lockForRewrite` is meant to make them. Their writes and length changes can interleave and leave a file that is neither picture. A run should wait until another run has finished with the file before it rewrites it. While it waits, other programs must still be able to read the file, and Ctrl+C or a closing console must still end the wait. Where the file system offers no locks, writing should go ahead as it does today.

`lockForRewrite` has an empty body here, so the call in the driver's writer returns at once whether or not another run is busy with the same file. The function is declared as the one that waits for any other run rewriting the same file in place, so on this platform the promise is simply not kept. Nothing in the function refuses or delays the second run.

Take two runs that rewrite one file, the first with 300 bytes and the second with 200. With the empty function both proceed together. The second can write its 200 bytes and cut the file to 200 before a late write of the first arrives, and the result is then a mixture of both pictures. With a lock held from the call until the handle closes, the second run starts only after the first has let go, and the file ends up holding the second run's 200 bytes whole, provided the writer then sets the length as it probably does today.

The tool for this is `LockFileEx`, but Windows enforces its byte-range locks: other handles cannot read or write the bytes they cover. If I locked the contents, an image viewer would fail to read the picture during the rewrite. Windows allows a lock past the end of a file, so I lock a single byte at offset 0x7FFFFFFF00000000, which no real file reaches. Runs of this program agree on that byte, and other programs do not touch it in ordinary use. One exception is a program that locks the whole possible range of the file: we now wait for that one too, where previously our write into its range would have been refused.

The simplest call would be a blocking `LockFileEx`, but it is a poor fit with the way endings are held. While console events are held, the handler sets `consoleEventArrived`, and a thread blocked inside the system call would never look at it. The writer checks `held.arrived()`, probably straight after taking the lock, so the wait has to return for that check to matter. I therefore try with `LOCKFILE_FAIL_IMMEDIATELY`, sleep 50 milliseconds between tries, and stop as soon as the flag is set. An event handle signalled by the handler would react a little sooner, but it would add another object to manage for a gain nobody would notice.

Only `ERROR_LOCK_VIOLATION` means that someone else holds the byte, so only that error keeps the loop going. Any other failure, for instance from a device or a file system without locks, ends it immediately, and the write goes ahead unlocked as it does now. The function returns nothing, so there is no channel for reporting such a failure, and refusing to write for it would be worse than today.

An exclusive lock also conflicts with one already held through the same handle. If the function were called twice for one handle, the second call would wait for itself forever. The same could probably happen with two duplicates of standard output, which share one underlying file object. I unlock the byte first and ignore the result, since that call merely fails when nothing was locked. I add no release step: Windows drops the lock when the file is closed or the process ends. Two separately opened handles on one file inside a single process would still wait for each other, so the writer should not keep two such rewrites alive at once.

Both the lock and `writeAt` need a 64-bit offset split into the two halves of an `OVERLAPPED`, so I move that into a helper, `placeAt`. For the lock byte it gives `Offset` 0 and `OffsetHigh` 0x7FFFFFFF. `writeAt` behaves as before: an offset of -1 still passes `nullptr` to `WriteFile` and writes where the handle stands.

A test should hold the byte from a second process, check that an in-place rewrite does not finish until that process closes its handle, and check that the file can still be read meanwhile. A second case should send a console event during the wait and expect the run to end with the file untouched. A third should call the function twice on one handle and expect both calls to return.

@@ -20,6 +20,12 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, which MinGW-w64's headers do not name.
 constexpr DWORD DirectoryNotSupported = 336;
 
+// The one byte that lockForRewrite locks. Windows keeps other handles from
+// reading and writing what a lock covers, so it lies far past any content.
+constexpr std::int64_t RewriteLockByte = 0x7FFFFFFF00000000;
+// Between two tries for that lock, in milliseconds.
+constexpr DWORD RewriteLockPause = 50;
+
 HANDLE handleOf(const Handle& handle)
 {
     return reinterpret_cast<HANDLE>(handle.get());
@@ -29,6 +35,23 @@
 Handle own(HANDLE handle)
 {
     return Handle(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// `offset` in the two halves that Windows takes it in.
+OVERLAPPED placeAt(std::int64_t offset)
+{
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
+
+// One try, without waiting: ERROR_LOCK_VIOLATION while another has the lock.
+Error tryRewriteLock(const Handle& file)
+{
+    OVERLAPPED place = placeAt(RewriteLockByte);
+    const DWORD how = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return ::LockFileEx(handleOf(file), how, 0, 1, 0, &place) ? 0 : ::GetLastError();
 }
 
 // Room for the longest path Windows has, in the "\\?\" form.
@@ -58,7 +81,7 @@
     return QString::fromStdWString(shown).toStdString();
 }
 
-std::atomic<bool> consoleEventArrived = false;
+std::atomic<bool> consoleEventArrived = false;  // ends the wait in lockForRewrite, too
 int heldDepth = 0;  // HeldEndings alive; the outermost lets the events go
 
 BOOL WINAPI holdConsoleEvent(DWORD event)
@@ -169,9 +192,7 @@
 Error writeAt(const Handle& file, std::string_view bytes, std::int64_t offset, std::size_t& written)
 {
     constexpr std::size_t LargestWrite = 1 << 24;
-    OVERLAPPED place{};
-    place.Offset = static_cast<DWORD>(offset);
-    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED place = placeAt(offset);
     DWORD done = 0;
     if (!::WriteFile(handleOf(file), bytes.data(), static_cast<DWORD>(std::min(bytes.size(), LargestWrite)), &done,
                      offset >= 0 ? &place : nullptr))
@@ -210,8 +231,17 @@
     return ::FlushFileBuffers(handleOf(file)) ? 0 : lastError();
 }
 
-void lockForRewrite(const Handle&)
-{
+// The lock goes when the file is closed, or with the program.
+void lockForRewrite(const Handle& file)
+{
+    // A lock we already have on this file would keep us waiting for ourselves.
+    OVERLAPPED place = placeAt(RewriteLockByte);
+    ::UnlockFileEx(handleOf(file), 0, 1, 0, &place);
+    // Tried over and over, since a LockFileEx that waits would not return for
+    // a held console event. Any other error means that there are no locks to
+    // be had here: the file is then written without.
+    while (tryRewriteLock(file) == ERROR_LOCK_VIOLATION && !consoleEventArrived)
+        ::Sleep(RewriteLockPause);
 }
 
 Error makeBeside(Target& target)
